The shell test spells out how to read the text rows and the DAC bytes once before the generator runs and again in the checks after it, with row 1 compared separately from rows 2 to 25. The two readings have to be kept in step by hand. The screen and palette should be read the same way both times, and a mismatch in any row should name that row. Every present check must stay as strict.

The test is about the user's screen and palette coming back, so it needs the same two things at two moments. Before the run it fills `palette` with a loop over 768 DAC bytes and `before` with a loop over rows 1 to 25. After the run it goes back to the machine with `Row(row)` and `Load(M().dac.rgb[i])` inside the checks. The bounds 25 and 768 are therefore repeated, and so is the knowledge of where each value lives. If one side changes and the other does not, the test could compare less than it seems to.

I want one reading that serves both moments. A small `Display` struct in the `UsersScreen` fixture holds the rows and the palette bytes, and `CaptureDisplay()` fills it. The test then holds a `before` and an `after`, and the checks compare two values of the same type. Two separate helpers, one for rows and one for the palette, would also remove the loops, but the test always wants both together, and a single capture says that more directly. I keep this in the fixture of this test rather than in `MachineTest`, because the pairing of screen and palette is what this test is about.

The row checks can be simplified too. Today row 1 is compared with `credit + before[0].substr(credit.size())`, and a separate loop covers rows 2 to 25 with an index shifted by one. Instead I copy `before.rows` into `expected`, overwrite the start of its first row with the credit, and compare every row in one loop. For row 1 the expected string is the same: the credit, then the old characters from `credit.size()` onwards. For row 2 the present lines compare `Row(2)` with `before[1]`, and the new ones compare `after.rows[1]` with `expected[1]`, still labelled "row 2". The one visible difference is that a row 1 mismatch now carries the label "row 1", where today it has none.

The palette check keeps its meaning byte by byte. Colour 13 is set to 20, 60, 30, which lands in DAC bytes 39, 40 and 41. Under the present lines byte 40 is saved as 60 and read again from the machine after the run. Under the new ones `before.palette[40]` is 60 and `after.palette[40]` must equal it. I keep the loop with `ASSERT_EQ` instead of comparing the whole arrays, since "DAC byte 40" is a far more useful failure than two printed arrays.

The second capture has to come after `RunProgram` has returned, otherwise the test would prove nothing; it sits just after the credit string is built. The checks in between only read the machine, so taking the palette slightly earlier than today makes no difference. The credit's attributes and the cursor position are compared with fixed values, not with an earlier state, so they stay direct reads and do not belong in `Display`.

@@ -29,6 +29,18 @@
             pending.pop_front();
         };
     }
+    // The screen's characters and the palette as they stand at one moment.
+    struct Display {
+        std::vector<std::string> rows;       // every row of the text screen, row 1 first
+        std::array<uint8_t, 768> palette{};  // the DAC's bytes, three for each colour
+    };
+    Display CaptureDisplay() {
+        Display d;
+        for (int row = 1; row <= pc::kScreenRows; ++row) d.rows.push_back(Row(row));
+        for (size_t i = 0; i < d.palette.size(); ++i) d.palette[i] = Load(M().dac.rgb[i]);
+        return d;
+    }
+
     std::deque<KeyPair> pending;
 };
 
@@ -40,22 +52,24 @@
     // A palette of the user's own: colour 13 a pale green.
     pc::OutPort(pc::kDacWriteIndex, 13);
     for (uint8_t v : {20, 60, 30}) pc::OutPort(pc::kDacData, v);
-    std::array<uint8_t, 768> palette{};
-    for (size_t i = 0; i < 768; ++i) palette[i] = Load(M().dac.rgb[i]);
-    std::vector<std::string> before;
-    for (int row = 1; row <= 25; ++row) before.push_back(Row(row));
+    const Display before = CaptureDisplay();
 
     TypeWhenAsked({{' ', 57}, {27, 1}});
     ASSERT_EQ(RunProgram(&AppgenMain), 0);
 
     std::string credit = std::string(kCreditLine) + std::string(kCreditName);
-    EXPECT_EQ(Row(1), credit + before[0].substr(credit.size()));
+    const Display after = CaptureDisplay();
+    // The user's rows, the credit over the start of the first.
+    std::vector<std::string> expected = before.rows;
+    expected[0].replace(0, credit.size(), credit);
+    for (size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(after.rows[r], expected[r]) << "row " << r + 1;
     for (size_t c = 1; c <= credit.size(); ++c) EXPECT_EQ(Attr(static_cast<int>(c), 1), 0x0D) << "column " << c;
     EXPECT_EQ(Attr(static_cast<int>(credit.size()) + 1, 1), 0x07);
-    for (int row = 2; row <= 25; ++row) EXPECT_EQ(Row(row), before[row - 1]) << "row " << row;
     EXPECT_EQ(pc::WhereX(), 9);
     EXPECT_EQ(pc::WhereY(), 5);
-    for (size_t i = 0; i < 768; ++i) ASSERT_EQ(Load(M().dac.rgb[i]), palette[i]) << "DAC byte " << i;
+    for (size_t i = 0; i < before.palette.size(); ++i)
+        ASSERT_EQ(after.palette[i], before.palette[i]) << "DAC byte " << i;
     EXPECT_EQ(M().video.cursorStart.load(), 0x06);
     EXPECT_EQ(M().video.cursorEnd.load(), 0x07);
 }
